Three palette tests in ExchangeTest each spell out the same dialog edit, changing the list selection with its own narrowing to 16 bits. State that edit once, so that each test shows just which selection it tries. What the tests check must stay the same.

Three tests assign `edit_` a lambda whose body is a single assignment to `s.PaletteChoice.Selection`. They differ in the captured number: `greys`, `selection` or `gone`. The field is a `std::int16_t`, while `FindName` and `PaletteList.Count()` return `int`, so every test also has to deal with the narrowing. Two of them cast inside the lambda, and the loop over refused selections instead casts each of its three values in the `for` header. The number under test is hard to pick out among the casts.

I want a fixture member next to `Click` that takes the index as an `int` and stores the lambda in `edit_`. `ChoosePalette` suits it, because `SelectPalette` is already a GDI function. It should only prepare the answer and leave the click to the test, since one test wraps `Click(w)` in `EXPECT_THROW` and the loop captures the palette entries before clicking. A helper that also clicked would hide that order. It should not check the range either, because out-of-range selections are exactly what the loop tries. The comment on the helper has to say so.

The values that reach the record do not change. For 30000, the present loop converts to `std::int16_t` first and the lambda stores 30000. With the helper, the loop variable is an `int` and the cast happens in the lambda, which again stores 30000. For -1 both ways store -1. With an `int` loop variable, the three values can be written as -1, `PaletteList.Count()` and 30000 without casts, and the failure text still prints the same number.

In the vanished-file test, `gone` exists only to be captured, so `PaletteList.Count() - 1` can be passed directly. It is still evaluated after the `Add` call and before the click, so it still names the added entry. No new case is needed: the existing expectations already pin down the accepted, refused and missing palettes, and they all stay as they are.

@@ -45,6 +45,12 @@
   }
 
   void Click(TRingsWindow& w) { SendMessage(w.HWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10)); }
+
+  // Makes the dialog change just the selection of the palette list, to `index`. The index is not
+  // checked, so that a test can also try one outside the list.
+  void ChoosePalette(int index) {
+    edit_ = [index](TSettings& s) { s.PaletteChoice.Selection = static_cast<std::int16_t>(index); };
+  }
 
   std::vector<PALETTEENTRY> Entries() const {
     std::vector<PALETTEENTRY> e(256);
@@ -124,7 +130,7 @@
   ASSERT_GE(greys, 0);
   // Just the selection changes; the record still says rainbow.pal, so the new name has to come
   // from the list index.
-  edit_ = [greys](TSettings& s) { s.PaletteChoice.Selection = static_cast<std::int16_t>(greys); };
+  ChoosePalette(greys);
   Click(w);
   EXPECT_STREQ(w.Settings.PaletteName, "greys.pal");
   EXPECT_EQ(window_->Engine.NumColours, 64);
@@ -135,9 +141,9 @@
   TRingsWindow& w = Start();
   // Valid selections run from 0 to Count() - 1, so these are one below, one past the end and one
   // far outside.
-  for (std::int16_t selection : {std::int16_t(-1), std::int16_t(PaletteList.Count()), std::int16_t(30000)}) {
+  for (int selection : {-1, PaletteList.Count(), 30000}) {
     std::vector<PALETTEENTRY> before = Entries();
-    edit_ = [selection](TSettings& s) { s.PaletteChoice.Selection = selection; };
+    ChoosePalette(selection);
     Click(w);
     EXPECT_STREQ(w.Settings.PaletteName, "rainbow.pal") << selection;
     // The refused number is replaced by the index of the palette in force, so record and palette
@@ -153,8 +159,7 @@
   // Adds a name with no file behind it, so the selection is in range and the failure comes from
   // loading.
   PaletteList.Add("vanished.pal");
-  const int gone = PaletteList.Count() - 1;
-  edit_ = [gone](TSettings& s) { s.PaletteChoice.Selection = static_cast<std::int16_t>(gone); };
+  ChoosePalette(PaletteList.Count() - 1);
   EXPECT_THROW(Click(w), TFatalStop);
   ASSERT_FALSE(messages_.empty());
   EXPECT_EQ(messages_.back(), (TFileMessage{"Palette file not found", "Error"}));
